The name edit in the input list editor mishandles two kinds of input. Pasted text can carry line breaks or tabs, and these end up inside the stored name. Inserting text into the middle of a name that is already at the tab's byte limit drops characters from its end and moves the cursor there. Please make each run of control characters arrive as one blank. When an insertion does not fit, shorten the inserted text, keep what follows it and leave the cursor at that spot. The duplicate check in Add and Update should treat a control character run in an existing row as a blank too.

I start with edtNameChange, because all text that enters the name edit passes through it. Today it does one thing: it calls Cp932::Cut on the whole text with NameLimit(current), and if the result is shorter it sets that result and moves the cursor to the end. It looks neither at which characters came in nor at where they came in, and both omissions cause trouble.

The first problem is pasted text. QLineEdit draws a line break or tab as a blank, but text() still returns the original character. TrimText strips control characters at either end only, so one in the middle survives into the name that Add inserts and Update writes. Take "営業\r\n一課" on a tab with a limit of 10 bytes. It is exactly 10 bytes in CP932, so Cut removes nothing, the handler returns, and the row receives the CR and LF. The user sees a harmless gap in the edit and gets a name that spans two lines.

The second problem is the place of the cut. Suppose the limit is 10 bytes, the edit holds "ABCDEFGHIJ" and the cursor stands after "ABC". Typing "X" makes the text "ABCXDEFGHIJ", which is 11 bytes. The present code cuts it to "ABCXDEFGHI", so the final "J" disappears although the user never touched it, and end(false) throws the cursor to the end. The next keystroke then lands in the wrong place.

For the cut I could remember the previous text and restore it when the new one is too long. That needs a new member, and it would reject a long paste completely instead of taking the part that fits. The cursor already gives me enough: after an insertion it stands directly behind the inserted text. I therefore split the text at cursorPosition(), let the tail keep its bytes, and shorten the head to whatever room is left. In the example the tail "DEFGHIJ" takes 7 bytes, the head "ABCX" has room for 3 and becomes "ABC", and the edit shows "ABCDEFGHIJ" again with the cursor at position 3.

When the text is set from code, or typed at the end, the cursor is at the end and the tail is empty. The head then gets the full limit, and the cut gives the same result as today. I also hold the tail itself to the limit before computing the room for the head, so the remaining byte count can never be negative. Cp932::Cut still decides the boundary, so a double-byte character is not split: with 3 bytes of room, "営業" becomes "営".

For control characters I replace each run with one blank rather than deleting it, because deletion would glue the words on either side together. A run counts once so that CR LF does not leave two blanks. The pasted example becomes "営業 一課", which is 9 bytes. The replacement happens before the bytes are counted, so a CR LF pair does not use up room it no longer needs. Refusing such text with a message box would be heavier than the case deserves, since the blank matches what the edit already displays.

The exit test has to change as well. Replacing a single tab with a blank leaves the length the same, so comparing sizes would miss it, and I compare the texts themselves. Setting the corrected text fires the handler again with the cursor at the end. That second call finds no control characters and nothing beyond the limit, so it returns. Only afterwards do I put the cursor at the end of the head, so the nested call cannot disturb it.

The duplicate check would get worse if I stopped there. A list may already hold a row with a line break, and once that text is copied into the edit it carries a blank. An exact comparison would no longer recognise it, and Add would place a lookalike beside the old row. I therefore compare the name with the single-line form of each row, in Add and in Update. Update must still skip the selected row, and this has a useful effect: saving such a row under its own name replaces the stored line break with a blank. Rows without control characters compare exactly as before.

A test should paste a name with CR LF and expect one blank both in the edit and in the added row. It should also insert into the middle of a full name and check the text and the cursor position, once with a single-byte character and once with a double-byte one. A further case should start from a list that already holds a row with a line break and expect Add to report the same name. Setting an overlong text from code should still keep its leading part.

The existing rows stay as they are until the user updates them. Rewriting them when the list is shown would alter data nobody asked to change, and the tab would not be marked as changed. Changing TrimText is no better, because other windows probably rely on its present behaviour. The one-line rule belongs to this name edit, so I keep it in local helpers.

@@ -5,7 +5,8 @@
  * the current tab as changed. On OK, ApplyChanges writes each marked tab's rows back through
  * RewriteHistoryList, and Cancel asks first when anything changed. The event filter, installed on
  * first show, sends Enter in the name edit and list box to their own handlers and turns wheel
- * notches over the tab captions into tab changes.
+ * notches over the tab captions into tab changes. The name edit keeps its text to a single line
+ * within the current tab's byte limit, whatever is typed or pasted into it.
  */
 #include "registry/InputLst.h"
 
@@ -42,6 +43,34 @@
 
 const QString EnterName = QStringLiteral("名称を入力してください  ");
 const QString SameName = QStringLiteral("既に同じ名称が登録されています  ");
+
+// The text as a single line: line breaks, tabs and other control characters, which pasted text can
+// bring along, become a blank; a run of them (such as CR LF) becomes just one.
+QString SingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += u' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// Whether a row other than `skip` (-1: no row is skipped) has the name. Rows are compared as single
+// lines, because a row with a control character shows up in the name edit in that form.
+bool HoldsName(const QStringList &rows, const QString &name, int skip = -1)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != skip && SingleLine(rows[i]) == name)
+            return true;
+    return false;
+}
 
 // Tabs 3, 4, 6 and 7 take their captions from the user-named memo fields; 7 is the default, so any
 // index above 6 gets the last memo caption. Every caption is padded with a space on each side.
@@ -360,9 +389,9 @@
     }
     if (!checkStorable(name))
         return;
-    // Duplicates are matched on the exact trimmed text against the rows shown, including unsaved
-    // edits.
-    if (shownRows().contains(name)) {
+    // Duplicates are matched on the trimmed text against the rows shown, including unsaved edits;
+    // control characters in a row count as a blank.
+    if (HoldsName(shownRows(), name)) {
         MessageBoxPos(this, SameName, ProductTitle(), MB_OK | MB_ICONINFORMATION, MBP_CENTER_OWNER);
         focusName();
         return;
@@ -395,14 +424,12 @@
         lbxList->setFocus();
         return;
     }
-    const QStringList rows = shownRows();
     // The edited row itself is skipped, so saving a row under its own name is allowed.
-    for (int i = 0; i < rows.size(); ++i)
-        if (i != selected.first() && rows[i] == name) {
-            MessageBoxPos(this, SameName, ProductTitle(), MB_OK | MB_ICONINFORMATION, MBP_CENTER_OWNER);
-            focusName();
-            return;
-        }
+    if (HoldsName(shownRows(), name, selected.first())) {
+        MessageBoxPos(this, SameName, ProductTitle(), MB_OK | MB_ICONINFORMATION, MBP_CENTER_OWNER);
+        focusName();
+        return;
+    }
     lbxList->item(selected.first())->setText(name);
     markChanged();
     edtName->clear();
@@ -484,13 +511,22 @@
 void TInputList::edtNameChange()
 {
     const QString text = edtName->text();
-    // Cuts the text to the tab's byte limit in the list file's encoding. Setting the cut text
-    // fires this handler again, and that second call returns at once because nothing more is cut.
-    const QString cut = Cp932::Cut(text, NameLimit(current));
-    if (cut.size() == text.size())
-        return;
-    edtName->setText(cut);
-    edtName->end(false);
+    const int cursor = edtName->cursorPosition();
+    const int limit = NameLimit(current);
+    // The cursor stands right behind what was just inserted. The text after it keeps its place, and
+    // the part before it is cut to the room left of the tab's byte limit in the list file's
+    // encoding. With the cursor at the end this cuts the end of the text.
+    QString tail = SingleLine(text.mid(cursor));
+    tail.truncate(Cp932::Cut(tail, limit).size());
+    QString head = SingleLine(text.left(cursor));
+    head.truncate(Cp932::Cut(head, limit - Cp932::ByteLength(tail)).size());
+    const QString fitted = head + tail;
+    if (fitted == text)
+        return;
+    // Setting the text fires this handler again, and that second call returns above because the
+    // text already fits. The cursor is placed after it.
+    edtName->setText(fitted);
+    edtName->setCursorPosition(static_cast<int>(head.size()));
 }
 
 void TInputList::edtNameEnter()
